The langutil tests repeat the same loops by hand: asking a LineInfo about a range of positions, walking its lines, and running a name check over accepted and rejected texts. The line test also picks lines one at a time, so the third line of its four-line sample goes unchecked, and some samples have only their line count checked. Please remove this repetition, and have each sample in that test checked for the text of all its lines. Everything checked today must stay checked, including the concurrent first use. Failure messages may change form if the failing values remain visible.

These tests spell out three kinds of loop by hand. The thread test has one loop that collects `lineAndColumn` answers and a second over the same range that compares them, and it then walks the lines. The dotted-identifier and name tests each have two loops that differ only in the predicate, the expected answer and the texts. None of this is wrong, but the interesting part of each test, its data, is buried in the mechanics.

The repetition matters most where two loops have to agree. The asking loop and the comparing loop both write the bound `utf16.size() + 1`. If someone extends one and forgets the other, either some answers are collected and never compared, or `answer[position]` reads past the end of its vector. The bound should exist once and feed both sides.

The line test has a related weakness. For `u"a\r\nb\rc\nd"` it checks that there are four lines and then asks for lines 1, 2 and 4. Line 3, the one that a lone CR opens and an LF ends, is not checked at all. For `u"\r\r\n"`, `u"\n\r"` and `u""` only the count is checked, and for `u"ab\n"` only the second line is.

I want three small helpers at the top of the anonymous namespace. `answersThrough` returns the answers for positions 0 through a given last position. `linesOf` returns the text of every line in order. `expectValidity` runs a predicate over a list of texts and compares each result with the expected one. Each covers one kind of loop, so no helper needs a mode or an option.

With `linesOf`, the sample `u"a\r\nb\rc\nd"` is compared with the list a, b, c, d. Suppose `lineText(3)` wrongly returned `u"c\n"`, with its break left on. The present checks would all pass, because the count is still 4 and nobody asks about line 3. The new comparison fails, because the third element differs. The count needs no check of its own here, since the helper walks to `lineCount()` and two vectors of different sizes are never equal.

For `u"\r\r\n"` the present check is that `lineCount()` is 3. The new one expects three empty strings, which says the same about the count and adds that neither the CR nor the CRLF leaks into a line's text. That follows from the contract of `lineText`, which returns a line without its break. In the same way `u"\n\r"` gives three empty lines, `u"ab\n"` gives `u"ab"` and an empty line, and `u""` gives a single empty line.

The requests for lines 0 and 5 stay as direct calls. They are about line numbers that do not exist, and a helper that only walks from 1 to `lineCount()` cannot reach them. Folding them in would mean teaching it about invalid numbers, which would hide the very point of those two checks.

The thread test needs the most care. `LineInfo` makes its line table, and for UTF-8 input its UTF-16 text, at the first question, so the test is valuable because several threads may ask that first question together. If `answersThrough` worked out its own range from `info.text()`, each thread would call `text()` before `lineAndColumn`, and the race would be on a different entry point. I therefore pass the last position in, computed from the separately converted `utf16`. No question goes to `fromUtf8` before the threads start, and the first one each thread asks is still `lineAndColumn(0)`.

Each thread then assigns the returned vector to its own `answer`. The `answers` vector already has its four elements before the loop, so the references remain valid, and no two threads write to the same element. The lambda captures `lastPosition` by value, so it no longer needs a reference to `utf16` at all. The expected answers come from `fromUtf16` through the same helper after the joins, which keeps that object out of the threads, as it is now.

Sharing the helper between both sides does not make the comparison circular. The helper only records what it is told, and the two objects are built from different encodings. A fault that affects both equally would slip past this test, but that is just as true today, and the tests with literal expectations are the ones that guard against it.

Comparing whole vectors changes what a failure prints. Today a mismatch names the position or the line number, while afterwards it prints both lists, whose elements start at position 0 or at line 1. I could keep an indexed inner loop just for the message, but it would bring back the bound I am trying to write only once, and it would need a size check in front to be safe. Both lists in order are enough to find the mismatch. The `ASSERT_EQ` on the line counts can go too, since it only protects the loop that follows it, and the vector comparison already covers the size.

For the name checks, both `isValidDottedIdentifier` and `isValidName` take a `std::u16string_view` and return `bool`, so a plain function pointer is enough and a template would add nothing. The texts go in a `std::initializer_list`, which calls for its own include. The streamed `toUtf8(text)` stays in the message, because a failure is now reported at a line inside the helper and the text is what identifies the case. A text such as `u"a..b"` must still give false for the dotted check, and `u"x_1"` must still give true for the name check. I keep both sets of lists intact rather than merging them, since `u"a.b"` is rejected as a name while dots are legal between identifiers.

A lifetime point remains. `linesOf` returns views into the `LineInfo`, and several checks pass it a temporary. The temporary lives until the end of the full expression that performs the comparison, and any failure text is built within it, so the views are valid whenever they are read. I note in the helper's comment that the views point into `info`, so that nobody stores the result of a temporary. The tests should pin down exactly what they do today, plus the line texts that so far go unasked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,35 @@
 
 using lf::util::LineAndColumn;
 using lf::util::LineInfo;
+
+using Lines = std::vector<std::u16string_view>;
+
+// What `info` answers for each position from 0 through `lastPosition`. The range is passed in so
+// that the first question `info` gets from here is lineAndColumn.
+std::vector<LineAndColumn> answersThrough(LineInfo const& info, uint32_t lastPosition) {
+    std::vector<LineAndColumn> answers;
+    for (uint32_t position = 0; position <= lastPosition; ++position) {
+        answers.push_back(info.lineAndColumn(position));
+    }
+    return answers;
+}
+
+// The text of every line, in order. The views point into `info`.
+Lines linesOf(LineInfo const& info) {
+    Lines lines;
+    for (uint32_t line = 1; line <= info.lineCount(); ++line) {
+        lines.push_back(info.lineText(line));
+    }
+    return lines;
+}
+
+// Expects `isValid` to answer `expected` for each of `texts`.
+void expectValidity(bool (*isValid)(std::u16string_view), bool expected,
+                    std::initializer_list<std::u16string_view> texts) {
+    for (std::u16string_view text : texts) {
+        EXPECT_EQ(isValid(text), expected) << fl::text::toUtf8(text);
+    }
+}
 
 TEST(LineInfo, PositionsMapToLineAndColumnInUtf16Units) {
     struct Case {
@@ -52,17 +82,14 @@
     // Text that ends in a break has an empty last line, and line numbers outside 1..lineCount give
     // empty text.
     LineInfo info(u"a\r\nb\rc\nd");
-    EXPECT_EQ(info.lineCount(), 4u);
-    EXPECT_EQ(info.lineText(1), u"a");
-    EXPECT_EQ(info.lineText(2), u"b");
-    EXPECT_EQ(info.lineText(4), u"d");
+    EXPECT_EQ(linesOf(info), (Lines{u"a", u"b", u"c", u"d"}));
     EXPECT_EQ(info.lineText(0), u"");
     EXPECT_EQ(info.lineText(5), u"");
 
-    EXPECT_EQ(LineInfo(u"\r\r\n").lineCount(), 3u);
-    EXPECT_EQ(LineInfo(u"\n\r").lineCount(), 3u);
-    EXPECT_EQ(LineInfo(u"ab\n").lineText(2), u"");
-    EXPECT_EQ(LineInfo(u"").lineCount(), 1u);
+    EXPECT_EQ(linesOf(LineInfo(u"\r\r\n")), (Lines{u"", u"", u""}));
+    EXPECT_EQ(linesOf(LineInfo(u"\n\r")), (Lines{u"", u"", u""}));
+    EXPECT_EQ(linesOf(LineInfo(u"ab\n")), (Lines{u"ab", u""}));
+    EXPECT_EQ(linesOf(LineInfo(u"")), (Lines{u""}));
 }
 
 // The answers vector is sized before any thread starts, so each thread's reference stays valid.
@@ -77,46 +104,35 @@
     LineInfo const fromUtf8(utf8);
     std::vector<std::thread> askers;
     std::vector<std::vector<LineAndColumn>> answers(4);
+    uint32_t const lastPosition = static_cast<uint32_t>(utf16.size()) + 1;
     for (std::vector<LineAndColumn>& answer : answers) {
-        askers.emplace_back([&fromUtf8, &answer, &utf16] {
-            for (uint32_t position = 0; position <= utf16.size() + 1; ++position) {
-                answer.push_back(fromUtf8.lineAndColumn(position));
-            }
+        askers.emplace_back([&fromUtf8, &answer, lastPosition] {
+            answer = answersThrough(fromUtf8, lastPosition);
         });
     }
     for (std::thread& asker : askers) {
         asker.join();
     }
-    for (uint32_t position = 0; position <= utf16.size() + 1; ++position) {
-        for (std::vector<LineAndColumn> const& answer : answers) {
-            EXPECT_EQ(answer[position], fromUtf16.lineAndColumn(position)) << position;
-        }
+    std::vector<LineAndColumn> const expected = answersThrough(fromUtf16, lastPosition);
+    for (std::vector<LineAndColumn> const& answer : answers) {
+        EXPECT_EQ(answer, expected);
     }
     EXPECT_EQ(fromUtf8.text(), utf16);
-    ASSERT_EQ(fromUtf8.lineCount(), fromUtf16.lineCount());
-    for (uint32_t line = 1; line <= fromUtf16.lineCount(); ++line) {
-        EXPECT_EQ(fromUtf8.lineText(line), fromUtf16.lineText(line)) << line;
-    }
+    EXPECT_EQ(linesOf(fromUtf8), linesOf(fromUtf16));
 }
 
 // Each dot must have a name on both sides, and every name must be valid on its own.
 TEST(DottedIdentifier, AcceptsOnlyIdentifiersJoinedBySingleDots) {
-    for (auto text : {u"a", u"pkg.sub.f", u"x_1.Y2", u"A"}) {
-        EXPECT_TRUE(lf::util::isValidDottedIdentifier(text)) << fl::text::toUtf8(text);
-    }
-    for (auto text :
-         {u"", u".", u"a.", u".a", u"a..b", u"_a", u"1a", u"a.1b", u"a b", u"a-b", u"\u00e9"}) {
-        EXPECT_FALSE(lf::util::isValidDottedIdentifier(text)) << fl::text::toUtf8(text);
-    }
+    expectValidity(lf::util::isValidDottedIdentifier, true, {u"a", u"pkg.sub.f", u"x_1.Y2", u"A"});
+    expectValidity(
+        lf::util::isValidDottedIdentifier, false,
+        {u"", u".", u"a.", u".a", u"a..b", u"_a", u"1a", u"a.1b", u"a b", u"a-b", u"\u00e9"});
 }
 
 TEST(NameCharacters, NamesStartWithALetterAndGoOnWithLettersDigitsAndUnderscores) {
-    for (std::u16string_view name : {u"x", u"x_1", u"Total2", u"a_b_c"}) {
-        EXPECT_TRUE(lf::util::isValidName(name)) << fl::text::toUtf8(name);
-    }
-    for (std::u16string_view notName : {u"", u"_a", u"1a", u"a.b", u"a-b", u"\u00e9t\u00e9"}) {
-        EXPECT_FALSE(lf::util::isValidName(notName)) << fl::text::toUtf8(notName);
-    }
+    expectValidity(lf::util::isValidName, true, {u"x", u"x_1", u"Total2", u"a_b_c"});
+    expectValidity(lf::util::isValidName, false,
+                   {u"", u"_a", u"1a", u"a.b", u"a-b", u"\u00e9t\u00e9"});
 }
 
 }  // namespace
